ParseNumber wants only the number at the start of a text, yet it first builds a rewritten copy of the whole text, and it gathers every mantissa digit before throwing the surplus away. Both costs grow with the length of the input, although the result depends on a short prefix and a limited number of digits. Please make it read the number directly from the text, stop where the number ends, and hold no more digits than it uses. The value returned must stay the same for every text and decimal separator.

ParseNumber returns the leading number of a text, but it starts by working on the whole text. It reserves a std::string t of text.size() characters, then walks all of text to drop group separators and the '\xA0' byte and to turn a decimal comma into '.'. Only after that does it look at the first character. For a long text that begins with a short number, or with no number at all, nearly all of that work is wasted.

The mantissa has a similar problem. The loop appends each significant digit to digits, and only later does the code compare digits.size() with kMaxDigits, add the surplus to pointShift and shrink the string to 40 characters. The limit is therefore applied after the string has already grown to the full length of the digit run.

The copy also makes the code harder to follow. Separators are removed in one loop, while blanks are handled elsewhere: skipBlanks serves the sign and the mantissa, and the exponent branch has its own index j, two while loops and a continue for the same purpose. Put together, these rules say something simple. Blanks are ignored at every position up to the end of the number, exactly like group separators and the no-break space.

That observation decides the approach. I want one lambda, peek, that moves i over everything that does not count and returns the character it lands on, with the decimal separator reported as '.'. It returns '\0' when the text is exhausted. The separators become two char constants, decimal and group, chosen from commaDecimal. The sign, mantissa and exponent then all read through peek and consume a character with ++i, so the skipping rule is written once.

I considered keeping the copy and merely dropping blanks while building it. That would tidy the exponent branch, but the function would still process the entire text. A separate reader class is also possible, but the state is a single index, and the function already uses local lambdas over i, so a lambda fits the existing style. I keep digits as a std::string because the later lines build number from it by concatenation, and with the limit applied early it never holds more than 40 characters.

The digit limit moves into the loop. A significant digit is appended while digits.size() is below kMaxDigits, and after that it only does ++pointShift. A digit after the point still does --pointShift, whether or not it is stored, so a surplus fraction digit has a net effect of zero and a surplus integer digit raises the exponent by one. This is the same sum that the present code reaches when it adds digits.size() - kMaxDigits at the end. kMaxDigits moves next to kExponentCap, since both are limits of the parser.

Take "1.234,5 kg" with the separator ",". Today t becomes "1234.5 kg", the loop collects "12345" with pointShift at -1, and the string given to std::from_chars is "12345e-1", which is 1234.5. With peek, the '.' at index 1 is skipped, the ',' at index 5 is returned as '.', and the blank at index 7 is skipped. The loop ends on 'k' at index 8. The string for std::from_chars is again "12345e-1", and the 'g' is never read.

For the limit, take a run of 45 nines without a point. The present code stores all 45, then adds 5 to pointShift and keeps the first 40, so the scale is 5. The new loop stores 40 and counts the last five directly into pointShift, which also gives 5. If "0.00" stands in front of the same run, the present arithmetic is -2 for the zeros, -45 for the digits and +5 for the surplus, or -42. The new loop also arrives at -42, because each digit after the point lowers the shift before the check for a leading zero.

The exponent branch needs care because it must accept the same odd spellings. "1 E - 3" has blanks before and after the letter and after the sign, and today each of those gaps is skipped explicitly. Calling peek before each decision covers them all, so the exponent is still -3. In "12 Euro" the 'E' is taken as an exponent mark, but 'u' is not a digit, so the exponent stays 0 and the value is 12 in both forms. The saturation test against kExponentCap does not change.

Using '\0' as the end marker raises the question of a text that contains a real NUL byte. In the present code such a byte is not a digit, a point or an exponent letter, so it ends the mantissa, and it ends the exponent digits as well. With peek it looks like the end of the text and stops the same loops, so the value is the same. The index also stays in range, because outside peek i is advanced only after peek has returned a sign, a digit, the point or an exponent letter, and none of these is returned at the end.

The anyDigit flag can go too. If no digit has been read, digits is empty, and the existing test already returns 0.0 for empty digits, which also covers texts made only of zeros. The flag therefore never changes the outcome. No caller has to change: the calculator, the edit box events and the search literals code pass a text and a separator and use the returned double.

The tests should pin the equality of results rather than the way the text is read. The existing table for ParseNumber is the natural place for more rows: grouped numbers followed by other text under both separators, blanks inside the exponent, an exponent letter without digits, and mantissas of 40, 41 and 45 digits with and without a point. A row with '\xA0' between digits and one with an embedded NUL byte would guard the two least obvious rules in peek.

@@ -8,6 +8,10 @@
 namespace orvo {
 namespace {
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -15,80 +19,68 @@
 // Exponents are read saturated: beyond this no double is anything but 0 or overflow.
 constexpr int64_t kExponentCap = 100000;
 
+// Mantissa digits kept: those beyond what a double can tell apart only move the exponent.
+constexpr size_t kMaxDigits = 40;
+
 }  // namespace
 
 double ParseNumber(std::string_view text, std::string_view decimalSeparator) {
   const bool commaDecimal = decimalSeparator == ",";
   // The separator swap: "1.234,5" -> "1234.5" under ","; "1,234.5" -> "1234.5" otherwise.
   // The no-break space some locales group with is dropped like the group separator.
-  std::string t;
-  t.reserve(text.size());
-  for (char c : text) {
-    if (c == '\xA0') continue;
-    if (commaDecimal) {
-      if (c == '.') continue;
-      t += c == ',' ? '.' : c;
-    } else if (c != ',') {
-      t += c;
-    }
-  }
+  const char decimal = commaDecimal ? ',' : '.';
+  const char group = commaDecimal ? '.' : ',';
 
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < t.size() && IsBlank(t[i])) ++i;
+  // Moves i to the next character that counts and returns it, the decimal separator as '.';
+  // '\0' at the end of the text. Nothing behind that character is looked at.
+  auto peek = [&] {
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == group || c == '\xA0' || IsBlank(c)) continue;
+      return c == decimal ? '.' : c;
+    }
+    return '\0';
   };
-  auto isDigit = [&](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
 
-  skipBlanks();
   bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    negative = t[i] == '-';
+  if (const char sign = peek(); sign == '-' || sign == '+') {
+    negative = sign == '-';
     ++i;
   }
   std::string digits;      // mantissa digits, leading zeros dropped
   int64_t pointShift = 0;  // decimal exponent contributed by the digits' position
-  bool anyDigit = false, seenPoint = false;
+  bool seenPoint = false;
   for (;; ++i) {
-    skipBlanks();
-    if (isDigit(i)) {
-      anyDigit = true;
-      if (digits.empty() && t[i] == '0') {
-        if (seenPoint) --pointShift;
-        continue;
+    const char c = peek();
+    if (IsAsciiDigit(c)) {
+      if (seenPoint) --pointShift;
+      if (digits.empty() && c == '0') continue;
+      if (digits.size() < kMaxDigits) {
+        digits += c;
+      } else {
+        ++pointShift;
       }
-      digits += t[i];
-      if (seenPoint) --pointShift;
-    } else if (i < t.size() && t[i] == '.' && !seenPoint) {
+    } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  if (!anyDigit || digits.empty()) return 0.0;
+  if (digits.empty()) return 0.0;
 
   int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    bool expNegative = false;
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) expNegative = t[j++] == '-';
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-      for (; j < t.size(); ++j) {
-        if (IsBlank(t[j])) continue;
-        if (t[j] < '0' || t[j] > '9') break;
-        if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
+  if (const char mark = peek(); mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    ++i;
+    const char sign = peek();
+    if (sign == '-' || sign == '+') ++i;
+    for (char c = peek(); IsAsciiDigit(c); c = peek()) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+      ++i;
     }
+    if (sign == '-') exponent = -exponent;
   }
 
-  // Digits beyond what a double can tell apart only move the exponent.
-  constexpr size_t kMaxDigits = 40;
-  if (digits.size() > kMaxDigits) {
-    pointShift += static_cast<int64_t>(digits.size() - kMaxDigits);
-    digits.resize(kMaxDigits);
-  }
   const int64_t scale = exponent + pointShift;
   std::string number = digits + "e" + std::to_string(scale);
   double value = 0.0;
